When a session starts, each display's screen is given the region remembered for that display exactly as it was stored. If the display has since changed to a smaller resolution or been rotated, that region can lie partly or wholly outside the image just captured, so it no longer describes something that can be selected there.

Please make the remembered region fit the display's current image. Keep its size where the image has room for it, and move it no further than needed. A region that already fits must arrive unchanged, and the stored region itself must not be altered.

`build_frozen_screens` looks up the display's key in `state.last_regions` and assigns `it->second` to `screen.last_region` without looking at the image. The region was measured against whatever image the display had when it was remembered. The frame in hand may have another size, because a display keeps its id when its resolution or orientation changes, at least as long as its name stays the same. Nothing at this assignment compares the two sizes.

A concrete case shows the effect. Suppose the region is x 1600, y 800, 800 wide and 600 high, remembered while the display was 2560 by 1440. It ends at 2400 and 1400, so it fitted then. The display now delivers a 1920 by 1080 image. Today the screen still receives 1600, 800, 800, 600, which runs 480 pixels past the right edge and 320 past the bottom. With a start of 2000 instead of 1600 it would not touch the image at all.

I take the region to be in physical pixels relative to the display. The last capture's region is documented that way for its accessor, and the remembered regions probably come from the same finished captures. That makes the captured image's width and height the right limits, rather than `bounds`, which carries the global origin. The screen already holds them as `physical_width` and `physical_height` when the region is looked up.

The obvious alternative is to clip, as the window rectangles are clipped against the image. For windows that is right, because only the part on the image exists there. For a remembered region it is a poor answer: the example would shrink to 320 by 280, and a region wholly outside would vanish. The size is probably what somebody wants back when reusing a region, so I prefer to move the rectangle and cut it only when the image is too small to hold it. Dropping the region whenever it does not fit would be simpler still, but it throws away a usable size for no benefit.

Each axis can be treated alone. The length becomes the smaller of the region's length and the image's extent, and the start is then clamped between 0 and the extent minus that length. In the example the largest allowed starts are 1120 and 480, so the screen receives 1120, 480, 800, 600. For a rotated display with a 1080 by 1920 image, a region of 200, 100, 1600, 700 becomes 0, 100, 1080, 700: the width is cut to the image, the start goes to 0, and the vertical axis is untouched because 100 plus 700 is well inside 1920.

A region that already fits must come through bit for bit, and the clamp guarantees it. If the start is at least 0 and the end is at most the extent, the length is not cut and the start is already within the allowed range. A region ending exactly on the right or bottom edge also counts as fitting, since its start then equals the upper limit. Computing the limit as extent minus length, instead of adding start and length, also means that a very large stored start cannot overflow the arithmetic.

Two inputs have nothing sensible to fit. A region without positive width and height has no area to keep on the image, and a frame that reports an image size of 0 gives no limits to measure against. In both cases I return the region as stored, which is what the screen receives today. This check also keeps `std::clamp` well defined: after it both lengths are positive, the cut length never exceeds the extent, and so the upper limit is never below 0.

The fitting belongs in `build_frozen_screens` and not where regions are remembered, because only the start of a session knows the current image. `state` is a const reference here, so the stored region stays as it was. That is useful in itself: when the display goes back to 2560 by 1440, the next session offers 1600, 800 again instead of the moved position.

The helpers can live in an unnamed namespace just above `build_frozen_screens`, since nothing else needs them and the function's signature does not change. The session start passes the shared session record as `state` and needs no adjustment. The comment at the top of the file says that a new session reads the stored regions into its screens, so it should also say that they are fitted on the way.

Tests should go through `build_frozen_screens`, with a stored region and a frame of chosen image size. I would pin down a region that fits, one that ends exactly on both edges, the moved example, the rotated example with its cut width, and a region lying entirely outside the image. One more check should confirm that `state.last_regions` still holds the original rectangle afterwards. A frame with image size 0 is worth a case too, because it must hand over the region as stored.

@@ -1,6 +1,7 @@
 /*
  * Turns captured frames into the records a session shows, and keeps the per-display image history
- * those records draw on. A new session reads the stored regions and history into its screens;
+ * those records draw on. A new session reads the stored regions and history into its screens,
+ * fitting each region to the image its display has now, while the stored region stays as it was;
  * add_to_history later appends screens to that history, and trim_history shortens it when the
  * limit changes. Nothing here takes a lock, so a caller that passes the shared SnipState must
  * already hold its mutex. The geometry helpers work on plain values alone.
@@ -40,6 +41,39 @@
   return FrozenScreen::Cursor{cx, cy};
 }
 
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// Brings a span of positive length inside 0..extent: cut to the extent when it is longer, then moved
+// no further than needed. A span that already lies inside comes back unchanged.
+AxisSpan fit_span(const AxisSpan& span, std::int64_t extent) {
+  const std::int64_t length = std::min(span.length, extent);
+  // The length is at most the extent, so the last possible start is never below 0.
+  const std::int64_t last_start = extent - length;
+  return {std::clamp<std::int64_t>(span.start, 0, last_start), length};
+}
+
+// A region remembered from an earlier session, fitted to the image its display has now. The display
+// may have changed its resolution or been rotated since. The region is moved rather than clipped, so
+// that it keeps its size wherever the image has room for it.
+Rect fit_region(const Rect& region, std::int64_t image_width, std::int64_t image_height) {
+  // A region without area has nothing to keep on the image, and an image without a size gives no
+  // limits to fit to: both leave the region as stored.
+  if (region.width <= 0 || region.height <= 0 || image_width <= 0 || image_height <= 0) return region;
+  // A region at 1600, 800 of 800 x 600, remembered at 2560 x 1440, moves to 1120, 480 on an image of
+  // 1920 x 1080. One that is 1600 wide is cut to 1080 on an image of 1080 x 1920 and starts at x 0.
+  const AxisSpan across = fit_span({region.x, region.width}, image_width);
+  const AxisSpan down = fit_span({region.y, region.height}, image_height);
+  return Rect{across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
+
 std::vector<FrozenScreen> build_frozen_screens(std::vector<FrozenFrame> frames, const std::vector<Rect>& windows,
                                                std::optional<PixelPoint> cursor, const SessionSettings& settings,
                                                const SnipState& state) {
@@ -73,7 +107,9 @@
     // together or a display would lose sight of its history.
     const auto key = static_cast<std::uint64_t>(frame.display_id);
     if (const auto it = state.last_regions.find(key); it != state.last_regions.end()) {
-      screen.last_region = it->second;
+      // Only the screen's copy is fitted: a display that returns to its earlier resolution gets the
+      // region back where it was.
+      screen.last_region = fit_region(it->second, screen.physical_width, screen.physical_height);
     }
     if (const auto it = state.history.find(key); it != state.history.end()) {
       for (const auto& image : it->second) screen.history_images.push_back(image->url());
